A radial gradient whose two axis points coincide, but whose focus lies elsewhere, currently gets a focus with NaN radius and coordinates. Axes of extreme length can also give a focus that is not finite. Such a paint should still be created, but as a plain radial gradient without a focus, so that nothing downstream computes with those values. Gradients with a finite focus must keep their present result.

For a radial gradient, `create` sets `focused` as soon as (fx, fy) differs from (x1, y1). It then divides by the axis length to get `focus.radius` and sends the focus through the inverse of `placement`. Neither step asks whether the axis has a usable length. If it has none, the division has no meaning and the placement probably collapses the plane, so there is no inverse to apply. `focused` stays true all the same, and the paint most likely reports a focus that holds these values.

Take the points (10, 10), (10, 10) with the focus (12, 10). At present `dx` and `dy` are both 0, so the radius is 0 * 256 / 0, which is NaN, and the moved coordinates should be NaN too. With the new code the same input leaves `focused` false. In contrast, the points (0, 0), (128, 0) with the focus (32, 0) give a radius of 256 and a focus at (64, 0) in gradient space, both now and afterwards, because the arithmetic is the same. Coincident points are not the only trigger: with `dx` at 1e-170 and `dy` at 0, the square underflows to 0 and the radius becomes infinite.

I move the calculation into a helper, `placeFocus`, which fills in the focus and returns whether all three of its members are finite. Testing the results is better than comparing the two axis points, because that comparison would miss the underflow case and also the case where the squares overflow. `invertTransform` could report a collapsed placement, but it may round differently from the `~` operator used here, and it would not look at the radius. I therefore keep `~` and the `nearIdentity` shortcut as they are, so a focus that is finite today comes out with the same values.

Returning null from `create` would be the other obvious answer, but its contract reserves null for points or a user matrix that are not finite, missing stops and exhausted memory. Coincident points are finite, and a client may well pass them while it animates a gradient. Dropping the focus gives the same kind of paint that a radial gradient gets when its focus sits on (x1, y1), so renderers should already cope with it. Whether they draw something sensible for a collapsed matrix is a separate question, which this change leaves alone.

One edge needs care: a vertical axis has `dx` equal to 0 and a length above 0, so its radius is 0. That is finite, and such a gradient must keep its focus. A test should pin down that coincident points with a separate focus return a paint whose `hasFocus()` is false, and that the 1e-170 axis does the same. It should also check that the (0, 0), (128, 0) example keeps radius 256 and focus (64, 0), and that a vertical axis still reports a focus with radius 0.

@@ -49,6 +49,24 @@
     return m;
 }
 
+// Moves the radial focus (fx, fy) into gradient space and works out the radius of its circle.
+// Returns false, leaving `focus` unusable, when the axis cannot carry a focus: its points coincide,
+// or its length is so extreme that the radius or the moved point is not finite.
+bool placeFocus(double x1, double y1, double x2, double y2, double fx, double fy,
+                GradientFocus& focus) {
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    // The circle's radius follows the x extent of the axis alone.
+    focus.radius = std::fabs(dx) * 256.0 / std::sqrt(dx * dx + dy * dy);
+    focus.x = fx;
+    focus.y = fy;
+    // The focus is given in the space of the points; a placement that is
+    // the identity but for rounding leaves it exactly as given.
+    const agg::trans_affine fromGradient = placement(x1, y1, x2, y2);
+    if (!nearIdentity(fromGradient)) (~fromGradient).transform(&focus.x, &focus.y);
+    return std::isfinite(focus.radius) && std::isfinite(focus.x) && std::isfinite(focus.y);
+}
+
 }  // namespace
 
 agg::trans_affine gradientMatrix(double x1, double y1, double x2, double y2,
@@ -73,18 +91,10 @@
     const double x1 = points[0], y1 = points[1], x2 = points[2], y2 = points[3];
     const double fx = points[4], fy = points[5];
 
-    GradientFocus focus{0.0, fx, fy};
-    const bool focused = kind == GRADIENT_RADIAL && (x1 != fx || y1 != fy);
-    if (focused) {
-        const double dx = x2 - x1;
-        const double dy = y2 - y1;
-        // The circle's radius follows the x extent of the axis alone.
-        focus.radius = std::fabs(dx) * 256.0 / std::sqrt(dx * dx + dy * dy);
-        // The focus is given in the space of the points; a placement that is
-        // the identity but for rounding leaves it exactly as given.
-        const agg::trans_affine fromGradient = placement(x1, y1, x2, y2);
-        if (!nearIdentity(fromGradient)) (~fromGradient).transform(&focus.x, &focus.y);
-    }
+    // A focus that the axis cannot carry is dropped, which leaves a plain radial gradient.
+    GradientFocus focus{0.0, 0.0, 0.0};
+    const bool focused = kind == GRADIENT_RADIAL && (x1 != fx || y1 != fy) &&
+                         placeFocus(x1, y1, x2, y2, fx, fy, focus);
 
     Ref<GradientStops> stops;
     // Equal stops share the previous paint's counted stops and their colour table. A null previous
